The checks in ScreensWithToastsTest spend work per widget that cannot change their outcome. Widgets are recorded even in frames whose records are thrown away, each recorded widget copies its label into its own string and walks up its window's parents, and every toast is compared with every control wherever that control lies. Make recording and checking a frame cheaper, because this runs for every state in every theme at each booth size. Every existing check must stay as strict as it is, and a failure must still name the same control and positions.

The widget probe is the hot path here. It runs once for each labelled widget in each frame the harness draws, and today it always pushes a complete Seen into seen_. That means a std::string built from the label, a call to some_window_scrolls and a copy of the window's InnerClipRect, whether or not anyone reads the record later.

Half of that is wasted inside frames() itself. It runs h.frame(), clears seen_, and runs h.frame() again, so everything the first frame recorded is dropped at once. The first frame is still needed, since the comment says a new layout settles in the second. What is not needed is its recording. Any other frame the harness draws also goes through the probe, and its records wait in seen_ only until the same clear().

I put a recording_ flag around the second h.frame() and let the probe return without work while it is false. The other option is to install the probe just before that frame and take it out afterwards. I prefer the flag because the probe then stays installed for all frames, exactly as now. If any widget code behaves differently when a probe is present, the first frame still prepares the second one in the same way.

The label copy is the next cost. Korean labels take three bytes per syllable, so many of them probably exceed the small buffer inside std::string and need an allocation, which seen_.clear() then frees again. I cannot simply keep the std::string_view the probe receives, because the text behind it may be a temporary that is gone by the time the frame is checked. The copy has to stay, but it does not need a string of its own per widget.

So the records move into a small class, SeenWidgets, that appends all labels to one string and stores an offset and a size in each Seen. Clearing a std::string or a std::vector normally keeps its capacity, so after the first few checks the recording should rarely allocate. If a frame draws "확인" and then "닫기", the first label sits at offset 0 with size 6 and the second at offset 6 with size 6. Today these are two separate string objects.

Offsets are the right choice over views into the buffer. The buffer may reallocate while the frame is still being recorded, which would leave earlier views dangling, while an offset remains correct. The function label_of makes the view only when it is asked for, and checking begins after the recorded frame has ended, so nothing is appended while a view is in use.

The scrolling question is asked far too often as well. some_window_scrolls starts at the current window and follows ParentWindow until it finds a positive ScrollMax or reaches the end. In a window where nothing scrolls, every widget pays for the full walk. Widgets are mostly drawn in runs within one window, so consecutive walks give the same answer.

I keep the window of the last widget and its answer, and walk again only when the window differs. This is sound within one frame because ImGui computes ScrollMax when a window begins, and the parents of a window have begun before its widgets are drawn. Between frames it would not be sound, since the same pointer may have a new ScrollMax, so clear() also resets the remembered window. InnerClipRect is a plain member read, so I leave it per widget and do not reason about whether it could be remembered too.

The comparison in check_frame multiplies toasts by controls, and then toasts by all seen widgets. For each toast it runs the prefix list in clickable again on the same labels, and clips the same rectangle again. Neither result depends on the toast. Since a stack can hold several toasts, the same string comparisons are repeated for each of them.

I first build toast_area, the smallest rectangle that holds all toasts, and skip whatever does not overlap it. This cannot hide a failure: if a control shares a positive area with a toast, it shares at least that area with a rectangle containing the toast. Only what passes this test is compared with the individual toasts. The prefix test then runs after the geometric one, so it sees only labels of widgets that reach into the toast area.

Take toasts at 400,600 – 880,640 and 400,650 – 880,690, and a control at 20,100 – 200,140. The present loops call overlap twice for it, and both calls clip to a width of 0. With toast_area at 400,600 – 880,690, one call gives a width of 0 and the control is done. A control at 500,630 – 600,645 overlaps the area, goes on to the separate toasts, and fails against the first one with an overlap of 100 by 10, just as it does today.

The gap between two toasts is the case that the area alone would get wrong. A control at 500,642 – 600,648 overlaps toast_area but touches neither toast, and today it passes. That is why the area only filters and the expectation still compares with each toast. Reporting an overlap with toast_area directly would be shorter, but it would make the test stricter than its stated rule.

The open dialog needs care when the loops turn inside out. At present the continue for a non-null dialog skips the seen widgets for each toast, after the controls have been compared. With the controls in a loop of their own, a return after it does the same, because nothing else follows in check_frame. The expectations for an empty toast list and empty controls stay where they are, and toasts.front() is read only after the ASSERT_FALSE on toasts.empty().

What a failure prints stays the same in content: the label, the corners of the control and, for seen widgets, the corners of the toast. Only the order changes when several failures occur together, since they are now grouped by control and no longer by toast. I add no new case, because the existing expectations already pin the behaviour that matters. If recording were left off by mistake, seen_ would hold no toast and the assertion on toasts.empty() would fail at once.

@@ -8,8 +8,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_state.h"
@@ -35,17 +37,56 @@
 // One labelled widget of the frame, whether a window holding it scrolls
 // (then it is reached by scrolling, wherever it lies), and the inside of its window.
 struct Seen {
-    std::string label;
+    std::size_t label_at = 0;  // its label's place in the labels of SeenWidgets
+    std::size_t label_size = 0;
     ImRect rect;
     bool scrolls = false;
     ImRect clip;
 };
 
-bool some_window_scrolls() {
-    for (const ImGuiWindow* w = ImGui::GetCurrentWindow(); w != nullptr; w = w->ParentWindow)
+// Whether `window` or a window holding it scrolls.
+bool some_window_scrolls(const ImGuiWindow* window) {
+    for (const ImGuiWindow* w = window; w != nullptr; w = w->ParentWindow)
         if (w->ScrollMax.y > 0.0f || w->ScrollMax.x > 0.0f) return true;
     return false;
 }
+
+// The widgets of one frame, in the order drawn. Their labels lie one after
+// another in one string, so that recording a frame reuses the memory of the last.
+class SeenWidgets {
+public:
+    void clear() {
+        widgets_.clear();
+        labels_.clear();
+        window_ = nullptr;  // the next frame may scroll otherwise
+    }
+
+    // Records a widget of the current window. Whether the window scrolls is
+    // looked up once for widgets drawn in it one after another.
+    void add(std::string_view label, const ImRect& rect) {
+        const ImGuiWindow* window = ImGui::GetCurrentWindow();
+        if (window != window_) {
+            window_ = window;
+            window_scrolls_ = some_window_scrolls(window);
+        }
+        widgets_.push_back({labels_.size(), label.size(), rect, window_scrolls_, window->InnerClipRect});
+        labels_.append(label);
+    }
+
+    // The label of a widget of this frame; good until the next `add` or `clear`.
+    std::string_view label_of(const Seen& seen) const {
+        return std::string_view(labels_).substr(seen.label_at, seen.label_size);
+    }
+
+    auto begin() const { return widgets_.begin(); }
+    auto end() const { return widgets_.end(); }
+
+private:
+    std::vector<Seen> widgets_;
+    std::string labels_;
+    const ImGuiWindow* window_ = nullptr;  // the last widget's window
+    bool window_scrolls_ = false;
+};
 
 bool inside(const ImRect& outer, const ImRect& inner) {
     return inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y && inner.Max.x <= outer.Max.x &&
@@ -59,7 +100,7 @@
 }
 
 // The controls a toast must leave free, found by their labels.
-bool clickable(const std::string& label) {
+bool clickable(std::string_view label) {
     for (const char* prefix : {"parked:", "입력", "보안실 처리 기다림", "영업 마감", "마감 다시 확정", "잠그기", "확인", "닫기"})
         if (label.starts_with(prefix)) return true;
     return false;
@@ -70,18 +111,20 @@
     ScreensWithToastsTest() : h({.now = "2026-12-11 21:00:00", .window_size = GetParam().size}) {
         testing::register_program_features(h.registry);
         set_widget_probe([this](std::string_view label, const ImRect& rect) {
-            seen_.push_back({std::string(label), rect, some_window_scrolls(), ImGui::GetCurrentWindow()->InnerClipRect});
+            if (recording_) seen_.add(label, rect);
         });
     }
     ~ScreensWithToastsTest() override { set_widget_probe(nullptr); }
 
     App& app() { return h.app(); }
 
-    // Two frames (a new layout settles in the second), the widgets of the last one kept.
+    // Two frames (a new layout settles in the second), the widgets of the last one alone recorded.
     void frames() {
         h.frame();
         seen_.clear();
-        h.frame();
+        recording_ = true;
+        h.frame();
+        recording_ = false;
     }
 
     // The state `what` shows, checked in every theme.
@@ -107,12 +150,13 @@
         }
         std::vector<ImRect> toasts;
         for (const Seen& seen : seen_) {
-            if (seen.label.starts_with("toast:")) {
+            const std::string_view label = seen_.label_of(seen);
+            if (label.starts_with("toast:")) {
                 toasts.push_back(seen.rect);
-                EXPECT_TRUE(inside(window, seen.rect)) << seen.label;
+                EXPECT_TRUE(inside(window, seen.rect)) << label;
             } else if (!seen.scrolls) {
                 EXPECT_TRUE(inside(window, seen.rect))
-                    << seen.label << " at " << seen.rect.Min.x << "," << seen.rect.Min.y << " – " << seen.rect.Max.x
+                    << label << " at " << seen.rect.Min.x << "," << seen.rect.Min.y << " – " << seen.rect.Max.x
                     << "," << seen.rect.Max.y;
             }
         }
@@ -120,22 +164,30 @@
         const ImGuiWindow* dialog = ImGui::GetTopMostPopupModal();
         const std::vector<ImRect> controls = dialog != nullptr ? controls_in(dialog) : controls_laid_out();
         EXPECT_FALSE(controls.empty());
-        for (const ImRect& toast : toasts) {
-            for (const ImRect& control : controls)
+        // What lies clear of the area holding all toasts lies clear of each;
+        // only the rest is compared toast by toast (there may be gaps between them).
+        ImRect toast_area = toasts.front();
+        for (const ImRect& toast : toasts) toast_area.Add(toast);
+        for (const ImRect& control : controls) {
+            if (!overlap(toast_area, control)) continue;
+            for (const ImRect& toast : toasts)
                 EXPECT_FALSE(overlap(toast, control))
                     << "a control at " << control.Min.x << "," << control.Min.y << " – " << control.Max.x << ","
                     << control.Max.y;
-            if (dialog != nullptr) continue;
-            for (const Seen& seen : seen_) {
-                if (!clickable(seen.label)) continue;
-                // The part in view: what lies outside its window is scrolled away.
-                ImRect shown = seen.rect;
-                shown.ClipWithFull(seen.clip);
+        }
+        if (dialog != nullptr) return;
+        for (const Seen& seen : seen_) {
+            // The part in view: what lies outside its window is scrolled away.
+            ImRect shown = seen.rect;
+            shown.ClipWithFull(seen.clip);
+            if (!overlap(toast_area, shown)) continue;
+            const std::string_view label = seen_.label_of(seen);
+            if (!clickable(label)) continue;
+            for (const ImRect& toast : toasts)
                 EXPECT_FALSE(overlap(toast, shown))
-                    << seen.label << " at " << shown.Min.x << "," << shown.Min.y << " – " << shown.Max.x << ","
+                    << label << " at " << shown.Min.x << "," << shown.Min.y << " – " << shown.Max.x << ","
                     << shown.Max.y << ", the toast at " << toast.Min.x << "," << toast.Min.y << " – " << toast.Max.x
                     << "," << toast.Max.y;
-            }
         }
     }
 
@@ -158,7 +210,8 @@
     }
 
     testing::AppHarness h;
-    std::vector<Seen> seen_;
+    SeenWidgets seen_;
+    bool recording_ = false;  // the frame being drawn is one whose widgets are checked
 };
 
 TEST_P(ScreensWithToastsTest, NoToastStandsOverAControlAndEveryControlIsInTheWindow) {
